The two benchmarks that open and close the chart window report only means for their time spans and memory growth. With so few iterations, one slow or memory-hungry chart moves the mean, and nothing in the output shows it. An expensive first chart looks the same as charts that are all somewhat slow. For each of these figures, please also report the first chart's reading, the median and the largest. Do the same for the time until the pie is drawn in the real program. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both window benchmarks follow the same pattern today. They keep a running double for each figure, add to it once an iteration, and divide by the iteration count at the end. In BM_GenerateShowAndClose these are firstFrame, close and heapAdded. In the real-executable benchmark they are close, rssAdded and mapped. The individual readings are gone as soon as they are added, so the output can only ever contain a mean.

That is weak because the counts are small. The comment beside the in-process registration says that Iterations(5) fixes the count and every mean divides by 5, so a single reading carries a fifth of the result. These are also spans in which the first pass plausibly differs from the rest. The first chart in a process probably pays for font loading and other one-time setup, and the later ones do not.

The example in the present comment shows the problem. It says that 1.5 s of first frames over 5 iterations give first_frame_ms 300. Readings of 900, 150, 150, 140 and 160 ms add up to that 1.5 s, and so do five readings of 300 ms. The present lines print 300 in both cases, although the first case is a cold-start cost and the second is a uniformly slow chart, and each needs a different fix.

With the readings kept, the first case gives a mean of 300, a first reading of 900, a median of 150 and a largest of 900. The second case gives 300 four times. The first reading and the largest being equal in the uneven case also says where the slow one was, which a mean and a maximum alone would leave open.

Memory has the same problem, probably in a stronger form. The rss_added_MB figure comes from the program's resident size before the click and after the pie is drawn. An allocator often keeps pages after the first chart closes, so later charts may add almost nothing. Growth of 24, 0 and 0 MB is reported as 8 MB today, which describes none of the three charts. Under the new lines the mean is still 8, beside a first of 24, a median of 0 and a largest of 24.

I therefore want a small class, Samples, that stores one reading an iteration and sets the counters at the end. Its add takes a value already in the unit of the counter, so the conversion to milliseconds or megabytes happens where the reading is made. Its report writes the mean under the plain name, and the others under that name with _first, _median and _max. Since first_frame_ms, close_ms, heap_added_MB, rss_added_MB and mapped_ms keep their names and remain means, anything that reads them today still finds them.

Google Benchmark has its own aggregates for repeated runs, and asking for repetitions is the obvious alternative. Those aggregates compare whole runs, so each repetition would still reduce its iterations to a mean before the library saw it. The first chart of a process would also stay mixed in with the ones after it. Keeping the readings inside the benchmark answers the question directly and leaves the registrations as they are.

I considered the smallest reading instead of the first. It would show the best case, but the median already says what a typical chart costs, and the first chart is the one a user who makes a single chart actually waits for. The first reading has to be taken before sorting, so report copies the vector, remembers its front and only then sorts the copy.

The median must be right for even counts too, since someone may change the registered count. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases. For five readings both indices are 2, and for four they are 1 and 2. The mean uses the same copy, so all four counters describe the same set of readings.

The in-process heap figure needs some care, because the new vectors live on the heap that is being measured. In the first-frame callback, the argument of add is evaluated before the vector can grow, so the reading does not include its own storage. The other two vectors grow after PushButton1_Click has returned, and the next iteration takes heapBefore afresh at its start. The callback also sets closing after the heap reading is stored, so the close span does not include that allocation either.

The real-executable benchmark can leave its loop early, for example when the chart window does not go away. Today it guards the division with a maximum of 1 and the iteration count. With samples, each mean divides by the number of readings that were really taken, which may differ between mapped and close after such a break. If there are none, report treats the set as a single zero, so the counters are still set to 0 and nothing divides by zero. That makes the old guard and its comment unnecessary.

That benchmark also lacks a counter for its main span. The time from the click to the drawn pie goes only to SetIterationTime, so its spread would stay hidden. I record the same value as first_frame_ms, the name the in-process benchmark already uses for click to first frame. The mean repeats the reported time, but the other three values are new. The polling loop before it stops after 60 s from the click even if no pie is drawn, so such a case would now stand out as a largest reading of about 60000 ms.

The timing itself should not move. The clocks are read at the same points, SetIterationTime gets the same difference in seconds, and storing a reading happens after the clock value it depends on has been taken. In the real program's case the vectors belong to the benchmark process, so they cannot affect the resident size read for the program's pid. The order of multiplying and averaging changes, which can alter a mean only in its last floating-point digits.

If a check were written for this, it should pin the arithmetic and not the timings. Readings of 900, 150, 150, 140 and 160 should give 300, 900, 150 and 900. An even count should average its two middle readings, and an empty set should give zeros. For the benchmarks, it is enough to confirm that the existing counter names are still present and that the iteration time of the real-executable run matches the mean in first_frame_ms.

@@ -24,9 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Xlib's macros clash with Qt's names, so it comes after every Qt header.
 #include <X11/Xlib.h>
@@ -55,6 +59,37 @@
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// The readings of one time span or memory figure, one for each iteration, in the unit of the
+// counter they are reported under. The window benchmarks run only a few iterations, so a single
+// slow one moves the mean; the other counters show whether that happened, and whether it was the
+// first chart of the process.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    // Sets four counters: the mean under the name itself, then the first reading, the median and
+    // the largest under the name with _first, _median and _max. Readings of 900, 150, 150, 140
+    // and 160 give 300, 900, 150 and 900.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = values_;
+        // A benchmark that broke out before its first reading reports zeros.
+        if (sorted.empty()) sorted.push_back(0);
+        // Taken before the sort, while the readings are still in the order they were made.
+        const double first = sorted.front();
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name] = sum / double(n);
+        state.counters[name + "_first"] = first;
+        // Both indices are the middle one for an odd count, and the middle two for an even one.
+        state.counters[name + "_median"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 // Calls back once, after the widget's first paint has been drawn and flushed.
 class FirstFrame : public QObject {
@@ -119,7 +154,7 @@
     ChartWindowEnvironment env;
     addRows(*env.form, int(state.range(0)));
     Clock::time_point clicked, painted, closing;
-    double heapAdded = 0;
+    Samples heapAdded;
     double heapBefore = 0;
     // Runs inside PushButton1_Click, so the locals it captures by reference are written during
     // each iteration.
@@ -130,8 +165,9 @@
         FirstFrame frame(window.MSChart1->widget(), [&] {
             painted = Clock::now();
             // Heap growth is read at the first frame, while the window and its data still exist,
-            // and summed over the iterations for the mean below.
-            heapAdded += heapInUse() - heapBefore;
+            // and kept as this iteration's sample. The heap is read before the sample is stored,
+            // so the sample's own memory is not part of it.
+            heapAdded.add(megabytes(heapInUse() - heapBefore));
             closing = Clock::now();
             // From here until PushButton1_Click returns is the close time: the end of the modal
             // loop and everything the handler does after it.
@@ -139,14 +175,14 @@
         });
         return dialog.exec();
     };
-    double firstFrame = 0, close = 0;
+    Samples firstFrame, close;
     for (auto _ : state) {
         heapBefore = heapInUse();
         clicked = Clock::now();
         PushButton1_Click(*env.form);
         const Clock::time_point gone = Clock::now();
-        firstFrame += seconds(painted - clicked);
-        close += seconds(gone - closing);
+        firstFrame.add(seconds(painted - clicked) * 1000);
+        close.add(seconds(gone - closing) * 1000);
         // With UseManualTime the reported time is click to first frame, not the loop's own wall
         // time.
         state.SetIterationTime(seconds(painted - clicked));
@@ -154,13 +190,13 @@
     // Any message box shown through the fakes counts as a failure; it is checked once, after all
     // the iterations.
     if (!env.fake.messages.shown.empty()) state.SkipWithError("the generation reported a failure");
-    // The counters are per-iteration means: 1.5 s of first frames over 5 iterations give
-    // first_frame_ms 300.
-    const double n = double(state.iterations());
+    // The counters under the plain names are per-iteration means: 1.5 s of first frames over 5
+    // iterations give first_frame_ms 300. Those with _first, _median and _max tell five even
+    // iterations from one slow one among fast ones.
     state.counters["slices"] = double(state.range(0));
-    state.counters["first_frame_ms"] = firstFrame / n * 1000;
-    state.counters["close_ms"] = close / n * 1000;
-    state.counters["heap_added_MB"] = megabytes(heapAdded / n);
+    firstFrame.report(state, "first_frame_ms");
+    close.report(state, "close_ms");
+    heapAdded.report(state, "heap_added_MB");
 }
 // Iterations(5) fixes the count, so every mean divides by 5.
 BENCHMARK(BM_GenerateShowAndClose)
@@ -415,7 +451,7 @@
         runTool(x.display(), {"xdotool", "getwindowpid", QString::number(mainWindow)}).toLong();
     std::this_thread::sleep_for(500ms);
     XWatch watch(x.display());
-    double close = 0, rssAdded = 0, mapped = 0;
+    Samples firstFrame, close, rssAdded, mapped;
     for (auto _ : state) {
         // The pointer moves first and settles for 100 ms, so the timed span starts at the click
         // alone.
@@ -434,12 +470,14 @@
             state.SkipWithError("no chart window appeared");
             break;
         }
-        mapped += seconds(Clock::now() - clicked);
+        mapped.add(seconds(Clock::now() - clicked) * 1000);
         // Polls the pixel row every millisecond, for up to 60 s from the click.
         while (!watch.pieDrawn(chart) && Clock::now() - clicked < 60s)
             std::this_thread::sleep_for(1ms);
         const auto painted = Clock::now();
-        rssAdded += residentBytes(pid) - rssBefore;
+        rssAdded.add(megabytes(residentBytes(pid) - rssBefore));
+        // The same span as the iteration time, kept so that its spread is reported too.
+        firstFrame.add(seconds(painted - clicked) * 1000);
         state.SetIterationTime(seconds(painted - clicked));
         std::this_thread::sleep_for(200ms);
         const auto closing = Clock::now();
@@ -448,16 +486,16 @@
             state.SkipWithError("the chart window did not go");
             break;
         }
-        close += seconds(Clock::now() - closing);
+        close.add(seconds(Clock::now() - closing) * 1000);
         std::this_thread::sleep_for(200ms);
     }
     run.signalAndWait(SIGKILL);
-    // The max with 1 keeps the means from dividing by zero when the first iteration broke out.
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Each figure covers the readings that were taken, also when an iteration broke out.
     state.counters["slices"] = double(state.range(0));
-    state.counters["close_ms"] = close / n * 1000;
-    state.counters["rss_added_MB"] = megabytes(rssAdded / n);
-    state.counters["mapped_ms"] = mapped / n * 1000;
+    firstFrame.report(state, "first_frame_ms");
+    close.report(state, "close_ms");
+    rssAdded.report(state, "rss_added_MB");
+    mapped.report(state, "mapped_ms");
 }
 BENCHMARK(BM_RealChartWindowUnderXvfb)
     ->Arg(5)
